Restoring a sub-application object from a position file can leave or run the wrong child. When the position was saved with no child running, the load leaves any child the object already has open. When the stored position belongs to another application, or names a frame the child does not have, the child still runs a step before the load is refused, and that step can change state it shares with its parent. An object saved without a child should load without one, and a position that cannot fit should be refused before the child runs. The file format must stay as it is.

LoadSubApplicationState reads one byte that says whether a child was running when the position was saved. For 0 it returns true at once and does not touch the object's child field. That is right only if the object has no child at that moment. StartSubApplication has an `initial` argument meant for creation, so an object probably gets a child when it is made. If the load reaches such an object, the child stays open although the position says there was none.

The second weakness is the order of the checks for a byte of 1. The function reads the stored header, opens the child, puts the size and fields back, makes the child current and calls StepApplication. Only after that step does it compare stored.name with PositionNameOf(child). A step that is not startOnly goes as far as one frame cycle, so an application that was never the saved one gets to run its first frame. A child can share lives, scores and global values with its parent, and refusing the position afterwards does not undo what that frame did to them.

The frame number has the same problem. The comparison of child.currentFrameIndex with stored.frame also comes after the step, in the same condition. A stored frame of -1 is a special case, because StartSubApplication takes -1 to mean the application's own start frame. The child then opens and runs a frame nobody saved, and only the mismatch at the end refuses it.

Take a position whose child header holds the name "Map" and frame 2, loaded into an object whose file is now an application named "Shop" with five frames. Today the child opens at frame 2, StepApplication runs that frame of "Shop", the index comparison passes, and the name comparison finally returns false. With the new order the child is opened, because its name is only known then, but IsPositionOfChild returns false before ScopedCurrentApplication and StepApplication are reached. The result is false both times; the difference is that no frame of "Shop" runs.

With a stored frame of -1 the refusal can come even earlier. I test stored.frame < 0 together with the result of ReadPositionHeader, so nothing is opened. The upper limit needs the opened child, so it goes into IsPositionOfChild, which compares the frame with child.frameTableSize. That field counts the entries of the frame offset table, one per frame, so an index at or beyond it has no data to load. The cast to an unsigned type is safe there because negative frames are already gone.

I keep the comparison of currentFrameIndex with stored.frame after the step. The early check says that the frame exists, not that the child really entered it, and the child's first step could still end elsewhere or quit. The early check therefore comes in addition to the later one. The name comparison, by contrast, moves entirely, since I expect the name to be set when the data is opened and the step to leave it alone. That is the one assumption about the opening code I would confirm.

For the missing child, StopSubApplication is the right call: it ends the child's frame by its state, closes the child, and does nothing when there is none. An object without a child therefore loads as it does now. What I do not know is whether closing also resets the object's other fields. The fields have already been filled from the kind data by the time the byte is read, so CloseChild copies them first and puts them back afterwards, including currentFrame. The child field is left to StopSubApplication.

The start path already puts the counter, the previous frame and the two display sizes back, so I share that part as PutFieldsBack instead of writing the same four assignments twice. It leaves out currentFrame on purpose. After a start, that field takes the new child's index once the position is loaded, whereas after a close the saved value should stand, so CloseChild sets it itself. The object's width and height stay in the loading function, because only the start is said to change them.

One alternative is to close any child at the top of the load, before the byte is even read. I prefer to do it only for a byte of 0. When a child was saved, StartSubApplication is responsible for whatever child came before, and a second owner of that step would only confuse matters. I also add no closing on the failure paths: when the load returns false the object is removed and takes its child along, so the refused child is dealt with there.

Nothing changes in what is written. The byte, the child's header and its sections keep their order and meaning, and existing files read the same way. A caller still gets true or false in the same cases, apart from the theoretical one where a step would bring a child into a frame outside its own table. The comment on RunOfChild should say what a missing run means for a later load, because a child saved between frames is written as 0 and is now reliably absent afterwards.

Tests should pin down three things. Loading a 0 byte into an object with an open child must return true, leave no child, and keep the counter, the frames and the display sizes from the kind data. A wrong name, and a frame equal to the child's table size, must both return false with the child's currentFrameIndex still at -1, which shows that it never ran. A stored frame of -1 must return false with no child opened. A matching position should still load as it does today.

@@ -2,6 +2,8 @@
 // whole position in the same stream, written and read with the child
 // current. The child's record is an address and never leaves: the load
 // opens a new child at the saved frame and restores the position into it.
+// A position that cannot be the child's is refused before the child runs,
+// and one saved without a child leaves the object without one.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,9 +29,36 @@
 constexpr std::size_t kDisplayHeightAt = 20;
 
 // A child can be saved while it has a frame running: between frames it
-// has no run to write.
+// has no run to write, and the object loads without a child.
 RunHeader* RunOfChild(const ApplicationRecord* child) {
   return child && child->currentFrame ? child->currentFrame->runHeader : nullptr;
+}
+
+// Puts back the saved fields that do not depend on which child the object
+// has: all but the child and its current frame.
+void PutFieldsBack(SubApplicationFields& fields, const SubApplicationFields& saved) {
+  fields.counter = saved.counter;
+  fields.previousFrame = saved.previousFrame;
+  fields.displayWidth = saved.displayWidth;
+  fields.displayHeight = saved.displayHeight;
+}
+
+// Closes the child the object has, if any. The other fields are already
+// the position's and stay as they were read.
+void CloseChild(ObjectHeader& object) {
+  SubApplicationFields& fields = SubApplicationFieldsOf(object);
+  const SubApplicationFields saved = fields;
+  StopSubApplication(object);
+  PutFieldsBack(fields, saved);
+  fields.currentFrame = saved.currentFrame;
+}
+
+// Whether the position can be the opened child's own: the file it was
+// opened from must be the saved one's application and have the saved
+// frame (0 or more here). The position number is the child's own saves'
+// and is not asked for.
+bool IsPositionOfChild(const PositionHeader& stored, const ApplicationRecord& child) {
+  return stored.name == PositionNameOf(child) && static_cast<std::uint32_t>(stored.frame) < child.frameTableSize;
 }
 
 }  // namespace
@@ -47,9 +76,14 @@
   PositionReader& in = load.in;
   const std::uint8_t runs = in.U8();
   if (!in.Good() || runs > 1) return false;
-  if (!runs) return true;
+  if (!runs) {
+    // A child opened since is not part of the position.
+    CloseChild(object);
+    return true;
+  }
   PositionHeader stored;
-  if (ReadPositionHeader(in, nullptr, 0, stored) != kPositionFine) return false;
+  // A start at frame -1 would run the application's start frame instead.
+  if (ReadPositionHeader(in, nullptr, 0, stored) != kPositionFine || stored.frame < 0) return false;
   // The start sets the object's size and frames from the settings: the
   // saved ones are put back over them.
   SubApplicationFields& fields = SubApplicationFieldsOf(object);
@@ -60,16 +94,12 @@
   ApplicationRecord& child = *fields.child;
   object.width = width;
   object.height = height;
-  fields.counter = saved.counter;
-  fields.previousFrame = saved.previousFrame;
-  fields.displayWidth = saved.displayWidth;
-  fields.displayHeight = saved.displayHeight;
+  PutFieldsBack(fields, saved);
+  // Asked before the step: a child's first frame can already change the
+  // scores, lives and global values it shares with its parent.
+  if (!IsPositionOfChild(stored, child)) return false;
   const ScopedCurrentApplication current(&child);
   if (!StepApplication(child, false) || child.currentFrameIndex != stored.frame || !child.currentFrame) return false;
-  // The position is the child's own: the file it was opened from must be
-  // the saved one's application. Its position number is its own saves'
-  // and is not asked for.
-  if (stored.name != PositionNameOf(child)) return false;
   std::int32_t error = kPositionFine;
   if (!LoadPositionSections(in, child, stored.version, error) || error != kPositionFine) return false;
   fields.currentFrame = child.currentFrameIndex;
